Send file and Receive file act on whatever the file field holds, unless it is empty. After a YMODEM receive the field names a folder, and a following send or XMODEM receive uses that folder as its file. A YMODEM receive likewise takes an existing file as its folder. These transfers cannot work, and the user is not asked for a better name. The user should be asked when the field names something of the wrong kind. Also, if the port closes while the user is choosing a name, no transfer should start, and the usual closed-port message should appear.

Both click handlers decide whether to ask for a name by one test, `edtFile->text().isEmpty()`. Any text that is not empty goes straight to `MakeSender` or `MakeReceiver`. But the field serves three purposes: the file to send, the file an XMODEM receive writes, and the folder a YMODEM receive fills. The receive handler also puts its answer back into the field on purpose, so that the next receive does not ask again. A name chosen for one purpose is therefore reused for another without any test.

Take a YMODEM receive that starts with an empty field, where the user picks the existing folder `/tmp/in`. The field then holds `/tmp/in`. If the user now clicks Send file, `isEmpty()` is false, so no chooser opens and a sender is made for a folder. The engine probably ends as failed with a message about the file it cannot read, and the user has to clear the field by hand before the page asks again. The reverse case is the same: with `/tmp/a.bin` left from a send, a YMODEM receive gets a regular file where `MakeFileReceiver` expects a folder.

The second weakness lies in the same step. Both handlers test `port_.Connected()` before they open the chooser and do not test it again afterwards. The dialog probably runs the event loop while it is open, and `TComPort` closes itself when its device fails. If a USB adapter is unplugged while the dialog is up, the handler continues with a closed port and calls `start`. `FileTransferRun::Start` is documented as being for an open port only, so that call breaks its contract.

I treat both as one problem: the conditions for a transfer must hold at the moment it starts. For the name, I replace the emptiness test with `nameFits`, which takes the text and the wanted `NameKind`. An empty text does not fit. A name that does not exist is accepted, and an existing one fits when `isDir()` agrees with the wanted kind.

Accepting names that do not exist is deliberate. An XMODEM receive normally writes a file that is not there yet, so rejecting such a name would bring up the chooser for a perfectly good path. For a send, or for a YMODEM folder that is missing, the engine receives the name exactly as it does today and can give its own reason for failing. The page steps in only where the file system already shows that the name is of the wrong kind.

I considered clearing the field when the protocol changes. That would throw away a path the user typed, and it would not help at all when a YMODEM send follows a YMODEM receive, because the protocol stays the same while the wanted kind changes from folder to file. Keeping a separate remembered name for each purpose would need new members in the class, and the field would no longer be the single place that shows which name is in use. Testing at the click covers typed names as well as chosen ones.

With the new lines, `/tmp/in` in the field and a click on Send file make `nameFits` return false for `NameKind::File`, so `btnChooseFileClick` runs. If the user picks `/tmp/a.bin`, the second test passes and the sender is made for that file. If the user cancels and the folder is still in the field, the second test fails and the click ends quietly, just as it does today for an empty field. A YMODEM receive with `/tmp/a.bin` in the field now calls `ChooseFolder`, and an XMODEM receive with `/tmp/in` calls `ChooseFileToWrite`.

In the receive handler the wanted kind is computed once, from whether the protocol is YMODEM, and it drives both the test and the choice of chooser. That way the two cannot disagree. A new answer still replaces the field's text, so the field goes on showing the name that is used. The comment there needs to change, because the promise that the next receive does not ask again holds only while the next receive wants the same kind of name.

For the port, I move the test and its message into `checkPortOpen` and call it a second time after a name has been chosen. The first call has to stay, because it would be annoying to pick a file only to hear that the port was closed all along. The second call sits inside the block that asked, since without a chooser nothing happens between the two points. It runs before `MakeSender` or `MakeReceiver`, so no engine is created for a transfer that cannot start. The chosen name stays in the field for the next attempt.

Putting the second test in `start` instead would cover both handlers in one place, but by then the engine already exists, and what its constructor does with the file would have to be checked. I keep the test in the handlers and extend the comment above `start`, so that its reliance on an open port is written down next to its reliance on no other transfer running.

Several things stay as they are. An empty field still leads to the same chooser, and a name of the right kind is still used without a question. In the receive handler, raw is still refused before the port is looked at. `QFileInfo` follows symbolic links, so a link to a folder counts as a folder, and a dangling link counts as a name that does not exist and goes to the engine.

Tests should cover a send with a folder in the field, once with an answer and once with a cancel that starts nothing. They should also cover a YMODEM receive with an existing file in the field and an XMODEM receive with a folder in it, checking which chooser method is called. A missing path must not open a chooser. For the port, a scripted chooser can close it before returning a name, and the test then expects the closed-port text, no `TransferStarted`, and no call to the engine factory.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,31 @@
 constexpr int DefaultBlockSize = 1024;
 constexpr int MaxBlockSize = 1024 * 1024;
 constexpr int MaxPauseMs = 10000;
+
+// What a transfer needs the file field to name: the file it sends or writes, or the folder that
+// YMODEM receives into.
+enum class NameKind { File, Folder };
+
+// Whether the field's text can be used as it stands. A name that does not exist is accepted: a
+// receive may be about to create it, and otherwise the engine says what is wrong with it.
+bool nameFits(const QString &name, NameKind wanted)
+{
+    if (name.isEmpty())
+        return false;
+    const QFileInfo info(name);
+    if (!info.exists())
+        return true;
+    return info.isDir() == (wanted == NameKind::Folder);
+}
+
+// Whether a transfer can have the port; tells the user when it is closed.
+bool checkPortOpen(const TComPort &port, MessageSink &sink)
+{
+    if (port.Connected())
+        return true;
+    sink.ShowMessage(PortClosedText);
+    return false;
+}
 
 } // namespace
 
@@ -171,16 +197,18 @@
     // start replaces run_, so a transfer that is still going must not get that far.
     if (Transferring())
         return;
-    if (!port_.Connected()) {
-        sink_.ShowMessage(PortClosedText);
-        return;
-    }
-    // An empty field brings up the chooser once. The second test ends the click quietly when the
-    // user chose nothing.
-    if (edtFile->text().isEmpty())
+    if (!checkPortOpen(port_, sink_))
+        return;
+    // An empty field brings up the chooser once, and so does one that names a folder, as a YMODEM
+    // receive leaves it. The second test ends the click quietly when the user chose nothing.
+    if (!nameFits(edtFile->text(), NameKind::File)) {
         btnChooseFileClick();
-    if (edtFile->text().isEmpty())
-        return;
+        if (!nameFits(edtFile->text(), NameKind::File))
+            return;
+        // The port may have closed while the chooser was open.
+        if (!checkPortOpen(port_, sink_))
+            return;
+    }
     // The pacing values are handed over whatever the protocol, although their fields can be edited
     // only for raw.
     start(engines_.MakeSender(protocol(), fileName(), RawPacing{edtBlockSize->value(), edtPause->value()}));
@@ -196,18 +224,22 @@
         sink_.ShowMessage(NoReceiverText);
         return;
     }
-    if (!port_.Connected()) {
-        sink_.ShowMessage(PortClosedText);
-        return;
-    }
+    if (!checkPortOpen(port_, sink_))
+        return;
     // XMODEM brings no name: the user names the file; YMODEM names its files, in a folder.
-    if (edtFile->text().isEmpty()) {
+    const NameKind wanted = protocol() == TransferProtocol::Ymodem ? NameKind::Folder : NameKind::File;
+    // A name of the other kind, left from an earlier transfer, is asked for anew like an empty one.
+    if (!nameFits(edtFile->text(), wanted)) {
         const std::optional<QString> name =
-            protocol() == TransferProtocol::Ymodem ? chooser_->ChooseFolder() : chooser_->ChooseFileToWrite();
+            wanted == NameKind::Folder ? chooser_->ChooseFolder() : chooser_->ChooseFileToWrite();
         if (!name)
             return;
-        // The choice stays in the field, so the next receive uses it without asking again.
+        // The choice stays in the field, so the next receive that wants the same kind of name uses
+        // it without asking again.
         edtFile->setText(*name);
+        // The port may have closed while the chooser was open.
+        if (!checkPortOpen(port_, sink_))
+            return;
     }
     start(engines_.MakeReceiver(protocol(), fileName()));
 }
@@ -239,7 +271,8 @@
 }
 
 // Takes over the engine and starts a run with it. Both callers have returned early if a transfer
-// was running, so the run replaced here is no longer active.
+// was running, so the run replaced here is no longer active. They have also tested the port after
+// any question to the user, since a run may be started only on an open port.
 void FileTransferPage::start(std::unique_ptr<TransferEngine> engine)
 {
     // Without an engine nothing is touched: the previous run and its progress stay on display.
